Several gesture tests can pass while the behaviour their comments describe is broken. After a press, the delegate test looks only at the last log entry. The wandering-finger test checks for failure only after the lift. The event log stays silent when a press is cancelled, and no force between zero sensing and a clear hit is tried. Make these tests fail when that behaviour breaks. Also cover small movement before a press, movement during one, cancelled and disabled presses, strokes too short to be swipes, and re-enabling a tap recogniser. Keep the existing expectations at least as strict.

The weakness here is in the tests' own logic. The comments make precise claims about what each recogniser and the button do, but several of the expectations next to them would also hold if those claims were false. A regression in the gesture code could therefore pass unnoticed, and the comments would go on describing behaviour that no check protects.

The delegate test is the clearest case. After the allowed hold it compares `screen.events.back()` with "press ended", and after the hold with `setCancelsTouchesInView(false)` it compares `back()` with "tap". The comment there says that the button is not cancelled, yet the last entry says nothing about the entries before it.

Take a faulty version in which that third hold logs "cancel", "press began", "press ended" and "tap". The present check reads "tap" and passes, although the button was told that its touch was cancelled. If I compare the whole log of that hold with "press began", "press ended", "tap", the extra "cancel" makes the test fail. The same comparison also catches a press that never runs, which `back()` misses because a plain tap ends with "tap" too.

I want each hold to be judged by itself, so I clear `screen.events` before the second and third holds. The alternative is to compare one growing list, but the expected value would then repeat the entries of the earlier holds, and a mismatch would be harder to place. With the log cleared, the second hold must give "cancel", "press began", "press ended". That includes the old requirement about the last entry, so nothing is loosened.

The same test says that neither target hears anything while the delegate refuses, but `extra` is first read after the allowed hold. I check that it is 0 straight after the refusal, and that the press is `State::failed`, because the delegate's contract is that refusing makes the recogniser fail. After the third hold `extra` should be 2, which shows that the second target still hears a press that leaves the button its touch.

The wandering-finger test has a timing problem. It moves the finger 25 points, advances the clock by a second, lifts, and only then reads `State::failed`. A lift before the press has begun also fails a long press, so a press that the movement had merely left possible would look the same at that point. Reading the state before `finger.end()` separates the two causes. I take that reading after the clock has advanced, because the test then does not depend on whether the failure is set during the move or when the duration runs out. The check after the lift stays as well.

That test covers only movement that is too large, so a recogniser that failed on any movement at all would satisfy it. The default allowance is 10 points. Moving from y 115 to y 120 is 5 points, so the press must stay possible and then begin. Once it has begun, moving on to y 140 puts the finger 25 points from its start, and this must give `State::changed` and not a failure. Using the same 25 points in both tests shows that the allowance matters only before the press begins.

The fixture has a blind spot of its own. Its target logs `State::began` and `State::ended`, so a press that is cancelled after beginning leaves "press began" with no closing entry, and a test cannot tell that the target was informed. I add a "press cancelled" entry. A completed press still logs two entries, since it ends or is cancelled but not both, and the changes in between stay out of the log. The comment above the target needs new wording to match.

With that entry the two ways of cancelling a press can be pinned down. One is `finger.cancel()`, where the touch itself is withdrawn. The other is `setEnabled(false)` in the middle of the gesture, which the recogniser's contract describes as cancelling it. Both should give "cancel", "press began", "press cancelled". In the second case the finger is still down, so I lift it afterwards and expect the same three entries, which rules out a late "press ended" or a tap. I leave out a touch cancelled before the minimum duration, because whether that counts as failed or cancelled still has to be checked.

In the duration test the full log is compared only after the lift. The button has stopped being highlighted by then, but the timing of "cancel" and "press began" is not checked directly. I expect an empty log at 0.15 s, and exactly those two entries at 0.25 s while the finger is still down. A target that was told of the press only at the lift would pass today and fail with this expectation.

The swipe checks try the wrong direction but not the wrong length. `SwipeGestureRecognizer` needs 50 points along the dominant axis, so a left stroke of 20 points must leave `lefts` at 0, while the default stroke of 100 raises it to 1. I choose 20 so that the stroke is far below the minimum. I also check the result of `hands::swipe`, because a stroke that missed the area would leave the counter at 0 for the wrong reason.

The disabled tap recogniser has the same problem: `doubleTaps` staying at 1 is also what a missed tap would give. Requiring `hands::tap` to return true rules that out. Enabling the recogniser again and tapping twice should then raise the count to 2, so disabling has to be reversible.

For force, the present inputs are 5 over 0 and 5 over 6, with expected counts of 0 and 1. A recogniser that fired for any force on a pressure-sensing device would satisfy both. I add 4 over 6, which is about 0.67, and 4.5 over 6, which is exactly 0.75. Neither is above 0.75, so `fired` stays at 0, and the touch fails the recogniser when it lifts. The value 4.5 is useful because 0.75 is represented exactly in a double, so this case pins the strict comparison without a rounding risk.

All of this stays inside the tests and uses calls that the recognisers, the touch sequence and the hands helpers already offer. I considered making the clock steps finer around the minimum duration, but sums of decimal fractions are inexact there, and a check at the exact boundary could depend on rounding. The present margins of 0.05 s on either side of 0.2 s are enough for what these tests claim.

@@ -39,13 +39,15 @@
                           ControlEvent::touchCancel);
     }
     std::shared_ptr<LongPressGestureRecognizer> addLongPress(double minimum) {
-        // The target logs only the began and ended states, so one recognised press adds exactly
-        // two entries.
+        // The target logs how a press begins and how it finishes, but not the changes between, so
+        // one completed press adds exactly two entries.
         auto press = std::make_shared<LongPressGestureRecognizer>([this](GestureRecognizer& r) {
             if (r.state() == State::began)
                 events.push_back("press began");
             if (r.state() == State::ended)
                 events.push_back("press ended");
+            if (r.state() == State::cancelled)
+                events.push_back("press cancelled");
         });
         press->setMinimumPressDuration(minimum);
         button->addGestureRecognizer(press);
@@ -74,13 +76,16 @@
     advanceClock(0.15);
     EXPECT_EQ(press->state(), State::possible);
     EXPECT_TRUE(screen.button->isHighlighted());
+    EXPECT_TRUE(screen.events.empty());
     advanceClock(0.1);
     EXPECT_EQ(press->state(), State::began);
-    // The recognised press took the touch from the button: no tap when the finger lifts.
+    // The recognised press took the touch from the button: no tap when the finger lifts. "cancel"
+    // comes before "press began" because the button loses its touch when the press is recognised,
+    // and both are logged while the finger is still down.
     EXPECT_FALSE(screen.button->isHighlighted());
-    finger.end();
-    // "cancel" comes before "press began" because the button loses its touch when the press is
-    // recognised. The press then ends when the finger lifts.
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"cancel", "press began"}));
+    finger.end();
+    // The lift adds only the end of the press.
     EXPECT_EQ(screen.events, (std::vector<std::string>{"cancel", "press began", "press ended"}));
 }
 
@@ -101,6 +106,23 @@
               (std::vector<std::string>{"tap", "cancel", "press began", "press ended"}));
 }
 
+TEST(Gestures, ASmallMovementKeepsTheLongPress) {
+    Screen screen;
+    auto press = screen.addLongPress(0.5);
+    TouchSequence finger(screen.root, {140, 115});
+    // Moving 5 points stays within the default allowance of 10, so the press still begins.
+    finger.moveTo({140, 120});
+    EXPECT_EQ(press->state(), State::possible);
+    advanceClock(1);
+    EXPECT_EQ(press->state(), State::began);
+    // The allowance matters only until the press begins. Being 25 points from the start now
+    // changes the press instead of failing it.
+    finger.moveTo({140, 140});
+    EXPECT_EQ(press->state(), State::changed);
+    finger.end();
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"cancel", "press began", "press ended"}));
+}
+
 TEST(Gestures, AWanderingFingerIsNoLongPress) {
     Screen screen;
     auto press = screen.addLongPress(0.5);
@@ -109,6 +131,10 @@
     // button's frame, yet the button still treats the lift as inside.
     finger.moveTo({140, 140});
     advanceClock(1);
+    // Checked while the finger is still down, because the lift would also fail a press that the
+    // movement had merely left possible.
+    EXPECT_EQ(press->state(), State::failed);
+    EXPECT_TRUE(screen.events.empty());
     finger.end();
     EXPECT_EQ(press->state(), State::failed);
     EXPECT_EQ(screen.events, std::vector<std::string>{"tap"});  // still within the button's reach
@@ -132,17 +158,51 @@
     // button keeps its tap.
     hands::longPress(screen.button, 1);
     EXPECT_EQ(screen.events, std::vector<std::string>{"tap"});
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(press->state(), State::failed);
+
+    // Once allowed, both targets hear the same began, so extra becomes 1. The log is cleared
+    // before each hold, so that everything the hold adds is compared and not just its last entry.
     refuse->allow = true;
-    // Once allowed, both targets hear the same began, so extra becomes 1.
-    hands::longPress(screen.button, 1);
+    screen.events.clear();
+    EXPECT_TRUE(hands::longPress(screen.button, 1));
     EXPECT_EQ(extra, 1);
-    EXPECT_EQ(screen.events.back(), "press ended");
-
-    // With cancelsTouchesInView off, the press still runs, but the button is not cancelled. Its
-    // tap is therefore the last entry, after "press ended".
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"cancel", "press began", "press ended"}));
+
+    // With cancelsTouchesInView off, the press still runs, but the button is not cancelled. It
+    // keeps its touch, and its tap is the last entry because recognisers see the lift first.
     press->setCancelsTouchesInView(false);
-    hands::longPress(screen.button, 1);
-    EXPECT_EQ(screen.events.back(), "tap");  // the button keeps its touch
+    screen.events.clear();
+    EXPECT_TRUE(hands::longPress(screen.button, 1));
+    EXPECT_EQ(extra, 2);
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"press began", "press ended", "tap"}));
+}
+
+TEST(Gestures, ACancelledTouchCancelsThePress) {
+    Screen screen;
+    auto press = screen.addLongPress(0.2);
+    TouchSequence finger(screen.root, {140, 115});
+    advanceClock(0.25);
+    EXPECT_EQ(press->state(), State::began);
+    // The button lost its touch when the press began, so it hears nothing more. The press is
+    // cancelled and does not end.
+    finger.cancel();
+    EXPECT_EQ(screen.events,
+              (std::vector<std::string>{"cancel", "press began", "press cancelled"}));
+}
+
+TEST(Gestures, DisablingARecogniserCancelsItsPress) {
+    Screen screen;
+    auto press = screen.addLongPress(0.2);
+    TouchSequence finger(screen.root, {140, 115});
+    advanceClock(0.25);
+    EXPECT_EQ(press->state(), State::began);
+    press->setEnabled(false);
+    const std::vector<std::string> expected{"cancel", "press began", "press cancelled"};
+    EXPECT_EQ(screen.events, expected);
+    // The later lift neither ends the cancelled press nor gives the button a tap.
+    finger.end();
+    EXPECT_EQ(screen.events, expected);
 }
 
 TEST(Gestures, TapAndSwipeRecognisers) {
@@ -162,16 +222,24 @@
     EXPECT_EQ(doubleTaps, 0);
     hands::tap(area, 2);
     EXPECT_EQ(doubleTaps, 1);
-    // The left recogniser ignores a swipe right, and neither swipe counts as a double tap.
-    hands::swipe(area, SwipeDirection::right);
+    // The left recogniser ignores a swipe right and a stroke left of 20 points, which is shorter
+    // than the 50 a swipe needs. None of the strokes counts as a double tap. The results of the
+    // hands show that each stroke reached the area, so a count that stays put is no missed touch.
+    EXPECT_TRUE(hands::swipe(area, SwipeDirection::right));
     EXPECT_EQ(lefts, 0);
-    hands::swipe(area, SwipeDirection::left);
+    EXPECT_TRUE(hands::swipe(area, SwipeDirection::left, 20));
+    EXPECT_EQ(lefts, 0);
+    EXPECT_TRUE(hands::swipe(area, SwipeDirection::left));
     EXPECT_EQ(lefts, 1);
     EXPECT_EQ(doubleTaps, 1);
-    // A disabled recogniser does not fire, even for two taps.
+    // A disabled recogniser does not fire, even for two taps that reach its view.
     tap->setEnabled(false);
-    hands::tap(area, 2);
+    EXPECT_TRUE(hands::tap(area, 2));
     EXPECT_EQ(doubleTaps, 1);
+    // Enabled again, it recognises the next two taps.
+    tap->setEnabled(true);
+    EXPECT_TRUE(hands::tap(area, 2));
+    EXPECT_EQ(doubleTaps, 2);
 }
 
 TEST(Gestures, CustomRecognisersReadForce) {
@@ -206,6 +274,14 @@
     // 0.75.
     hands::longPress(root, 0.1, 5, 0);
     EXPECT_EQ(fired, 0);
+    // With pressure sensing, the force still has to be above the threshold: 4 over 6 is about
+    // 0.67, and 4.5 over 6 is exactly 0.75. Both touches fail the recogniser when they lift.
+    hands::longPress(root, 0.1, 4, 6);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(press->state(), State::failed);
+    hands::longPress(root, 0.1, 4.5, 6);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(press->state(), State::failed);
     hands::longPress(root, 0.1, 5, 6);
     EXPECT_EQ(fired, 1);
 
